The tutorial popup does not show how far along the player is: a step's picture looks the same whether one or four more steps follow. Show the position within the whole tutorial along with each step's picture, so a new player can tell how much is left.

The loop in Tutorial creates a group named "Step1", "Step2" and so on, draws one picture into it, switches it off and pushes its id into p.tutorialPopUp. The group therefore holds only its picture, and beyond the choice of that picture nothing drawn there depends on i or on pictures.size(). GeneralMessagePopUp runs a five-step tutorial, and its Next button closes the tutorial on the last step, so the player gets no hint from these groups that the end is near.

I draw a row of marks into each step group, one mark per step, with the current step's mark in kGold and the others in skin::kDimInk. The pop-up already shows one step object at a time, so the right row appears and disappears with its picture and needs no code at runtime. A single shared row would need GeneralMessagePopUp to recolour it at each step, which means a new field there. A text such as "2 / 5" would also work, but plain marks need neither a font size nor a translated term, and an Image without a sprite is just a coloured rectangle, so no new art is needed.

With five pictures the row is 36 * 5 - 8 = 172 wide, so it starts at x 64 and ends at x 236 in the 300 wide step area. For i = 0 the group "Step1" holds only the driving picture today; with the marks it also holds "Mark0" to "Mark4", with "Mark0" gold. For i = 4 the last mark is gold. The marks sit at y 316, below the coins of UpgradeStep, which end at 226 + 64 = 290. The row's width follows from the count, so a sixth picture would keep it centred.

The marks set raycastTarget to false, because they are not controls and should not take presses. The step ids and their order in tutorialPopUp stay as they are, and each group still starts hidden. A test should pin down that every step has as many marks as there are steps, and that exactly one of them is gold, at the step's own index. Any existing check that counts a step's children would notice the extra images; I still have to check for one.

@@ -278,6 +278,21 @@
         Picture(s, "Coin" + std::to_string(i), "icon/coin", {64, 64}, 40.f + 78.f * i, 226);
 }
 
+// A row of marks under a step's picture, one for each of the `count` steps, the `current` one
+// (from 0) in gold. Every step carries its own row, so the row changes along with the picture.
+void StepMarks(Transform& s, std::size_t current, std::size_t count) {
+    // Marks 28 wide with gaps of 8, centred under the area: five of them take 172 and start at x
+    // 64. The row lies at y 316, in the 70 that the panel leaves below the 300 high area.
+    const float left = (kStepArea.x - (36.f * static_cast<float>(count) - 8.f)) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        Image& mark = CreateImage(s, "Mark" + std::to_string(i), {28, 8},
+                                  i == current ? kGold : skin::kDimInk);
+        // Not a control, so it lets presses through.
+        mark.raycastTarget = false;
+        PlaceTopLeft(mark, left + 36.f * static_cast<float>(i), 316);
+    }
+}
+
 // Unlike the sliding pop-ups this one is never parked at the hidden position: it fills the screen
 // where it stands and is shown by activating it.
 void Tutorial(Transform& root, GeneralMessagePopUp& p, const PopUpRef& ref) {
@@ -309,6 +324,7 @@
         // hidden.
         PlaceTopLeft(step, 0, 0);
         pictures[i](step.transform());
+        StepMarks(step.transform(), i, pictures.size());
         step.SetActive(false);
         p.tutorialPopUp.push_back(step.id());
     }
